The saved-state tests promise more than they check. The round trip compares a hand-picked list of parameters, so one missing from it could be lost on saving or loading unnoticed. Refused blobs are checked on drive and bypass alone, and the repair of non-finite values on two parameters. The check that a load clears redo passes without any redo step having existed.

Please hold these rules against every parameter, and cover blobs shorter than the header, a state loaded before the first prepare, quality changes in both directions, the unknown node's value and a real redo step.

The round-trip test saves processor `a`, loads the blob into a fresh processor `b` and compares the two in a loop over eight IDs, from `style` to `quality`. A little earlier it asserts that the `PARAMETERS` element has 17 children. `listen` has its own check, which leaves eight parameters whose loaded values nothing looks at. The count does not help there, because 17 nodes could include a wrong ID and the number would still be right.

`release` shows the consequence, since it is absent from the loop. If a load skipped it, `b` would keep its default, and the eight comparisons would still agree. With a walk over the whole parameter set starting away from the defaults, the same fault leaves `release` at its default position while the expected position is at least half the range away.

I could extend the list of IDs to all 17, but then the test depends on someone remembering the list whenever a parameter is introduced. The processor already knows its parameters through `getParameters()`, and `juce::RangedAudioParameter` gives the ID, the range and the default of each. So `allParameters` asks the processor itself, and the checks that concern every parameter build on it.

A good starting point needs each value to differ from its default, or a value that was never loaded passes for one that was. `moveOffDefaults` picks the end of the range further from the default: a default position of 0.25 moves to 1, one of 0.75 moves to 0, and exactly 0.5 moves to 0. The distance is therefore never below 0.5 in normalised terms. The round trip asserts more than 0.4 for each parameter, so the precondition is itself checked and has room for rounding.

I compare normalised positions and not plain values in these walks. Plain values span very different magnitudes, and a fixed tolerance that suits a decibel control suits a time in milliseconds badly. Between 0 and 1 a single tolerance of 1.0e-5 works for all of them, and it allows for the rounding between range and text. The existing plain-value checks stay, because they pin exact readings inside the ranges, which the range ends do not exercise.

`listen` is the one deliberate exception. The existing test expects 0 after a load even though 2 was saved, so the expected position for `listen` becomes `convertTo0to1 (0.0f)` and every other position is what `a` held. I also save `b` again and load that blob into a third processor. A session is opened and saved many times, and a value that survives only the first generation is still lost to the user.

The XML check gets a companion to the count: each parameter's ID must be found among the children through `getChildByAttribute`. Together with the 17 this says that the nodes are the right ones, and a missing one is named in the failure message.

For repairs, the present test covers `ceiling` with nan and `drive` with inf. The header of `BrimvaultAudioProcessor` documents that control reads replace non-finite values by the defaults, and the existing load checks expect -1 and 0 for those two. I generalise this to a blob in which each parameter's node carries the text, once with nan and once with inf, loaded into a processor whose parameters are all off their defaults. A value that was merely ignored would stay at the far end, so it cannot be mistaken for a repaired one. That the repair is uniform across all parameters is probably how the loader works, and this test pins it down.

The unknown node in the repair test is described as carried over unchanged, but only `isValid()` is asserted. Its value is the text nan, which is exactly what a careless repair would overwrite. Asserting that the property still reads nan makes the check match its comment.

In the refusal test each case sets `drive` to 3 and `bypass` to 1 and reads those two back. Those markers catch an accepted blob and the repair of a missing bypass, but not a side effect on anything else, such as `listen` being reset before the blob is judged. I move all parameters first, then set the two markers, record the positions just before the load and compare them afterwards. Both marker checks remain.

The shortest blob among the cases is eight bytes, which already holds the magic and the length. An empty block and the four magic bytes alone are shorter than that header, and a loader that reads the length field before testing the size would go wrong precisely there. Both belong next to the eight-byte case and must leave the processor as it was.

Hosts may restore a session before they start the audio, and `makeProcessor` can already return an unprepared processor when the rate is 0. The header says that `reprepare` does nothing before the first prepare, so after such a load `isPrepared()` must still be false while `drive` reads 5. The later `prepareToPlay` must then pick up quality 1 and report `isPreparedLive()`. For a prepared processor the present test only goes to the Live quality, so loading 1, 0 and 1 in turn also covers the way back, where a stale flag would show.

The undo test ends with `canRedo()` being false, but its blob holds the drive value that is already set and nothing has been undone, so that check would hold even if the load left redo steps in place. I give redo its own test: a drive change to 4 is saved, `stepUndoHistory (false)` takes it back, and `canRedo()` must be true before the load. Afterwards both directions must be empty and `drive` must read 4 again. Without the first assertion the test would have the same weakness as the present one.

I keep these as separate tests where the starting state differs, so that a failure names the rule that broke. The helpers live in the anonymous namespace, because they serve only the saved-state checks and the shared fixture does not need them. Nothing in the processor has to change; the behaviour I expect follows from its declarations and from the rules that the existing cases already state for single parameters.

@@ -3,7 +3,8 @@
  * built by hand: stateXml wraps parameter nodes in a root with a version, and blobOf adds the
  * binary header, either of which can be made wrong on purpose. The blob then goes through
  * setStateInformation, and the parameters are read back to see whether it was applied, repaired or
- * refused as a whole.
+ * refused as a whole. Rules that hold for every parameter are checked on the processor's own list
+ * of parameters, so that none is left out by a list of IDs kept here.
  */
 #include "ProcessorFixture.h"
 
@@ -43,6 +44,42 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " stateVersion=\"" + juce::String (version)
          + "\"><PARAMETERS>" + params + "</PARAMETERS></" + root + ">";
 }
+
+std::vector<juce::RangedAudioParameter*> allParameters (BrimvaultAudioProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            found.push_back (ranged);
+    return found;
+}
+
+// Puts every parameter at the end of its range that lies further from its default, so that a value
+// which was never loaded cannot pass for one that was.
+void moveOffDefaults (BrimvaultAudioProcessor& p)
+{
+    for (const auto* parameter : allParameters (p))
+        p.setPlainParameterValue (parameter->paramID,
+                                  parameter->convertFrom0to1 (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f));
+}
+
+// Where every parameter stands in its range, from 0 to 1, in the order of allParameters.
+std::vector<float> positions (BrimvaultAudioProcessor& p)
+{
+    std::vector<float> result;
+    for (const auto* parameter : allParameters (p))
+        result.push_back (parameter->getValue());
+    return result;
+}
+
+// The tolerance allows for the rounding between the range and the text in the blob.
+void expectPositions (BrimvaultAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto all = allParameters (p);
+    ASSERT_EQ (all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR (all[i]->getValue(), expected[i], 1.0e-5f) << all[i]->paramID.toRawUTF8();
+}
 } // namespace
 
 TEST_F (ProcessorTest, StateRoundTripsEveryParameterAndStartsInNormalListening)
@@ -71,11 +108,16 @@
     ASSERT_NE (xml->getChildByName ("PARAMETERS"), nullptr);
     // Every parameter gets a node, including those the test left at their defaults.
     EXPECT_EQ (xml->getChildByName ("PARAMETERS")->getNumChildElements(), 17);
+    for (const auto* parameter : allParameters (*a))
+        EXPECT_NE (xml->getChildByName ("PARAMETERS")->getChildByAttribute ("id", parameter->paramID), nullptr)
+            << parameter->paramID.toRawUTF8();
 
     // A fresh processor, so the values checked below can only have come from the blob.
     auto b = makeProcessor();
     b->setStateInformation (state.getData(), (int) state.getSize());
 
+    // The values set above, some of them inside their ranges. The next test takes every parameter
+    // to an end of its range.
     for (const char* id : { "style", "drive", "ceiling", "attack", "contain", "target_value", "dither", "quality" })
         EXPECT_FLOAT_EQ (plainValue (*b, id), plainValue (*a, id)) << id;
     // Listen was saved from a processor set to 2 but comes back as 0: a session never opens in a
@@ -86,6 +128,36 @@
     EXPECT_TRUE (b->isPreparedLive());
 }
 
+TEST_F (ProcessorTest, StateCarriesEveryParameterFromTheFarEndOfItsRange)
+{
+    auto a = makeProcessor();
+    moveOffDefaults (*a);
+
+    // A load gives back all the saved positions, except that listening returns to normal.
+    auto expected = positions (*a);
+    const auto all = allParameters (*a);
+    ASSERT_EQ (all.size(), 17u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_GT (std::abs (expected[i] - all[i]->getDefaultValue()), 0.4f) << all[i]->paramID.toRawUTF8();
+        if (all[i]->paramID == "listen")
+            expected[i] = all[i]->convertTo0to1 (0.0f);
+    }
+
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+    auto b = makeProcessor();
+    b->setStateInformation (state.getData(), (int) state.getSize());
+    expectPositions (*b, expected);
+
+    // Saving the loaded state again loses nothing either.
+    juce::MemoryBlock again;
+    b->getStateInformation (again);
+    auto c = makeProcessor();
+    c->setStateInformation (again.getData(), (int) again.getSize());
+    expectPositions (*c, expected);
+}
+
 TEST_F (ProcessorTest, LoadingRepairsMissingBypassAndNonFiniteValues)
 {
     auto p = makeProcessor();
@@ -108,6 +180,29 @@
     // The node of an unknown ID is carried over unchanged.
     auto unknown = p->getValueTreeState().state.getChildWithProperty ("id", "unknown");
     EXPECT_TRUE (unknown.isValid());
+    EXPECT_TRUE (unknown.getProperty ("value").toString() == "nan");
+}
+
+TEST_F (ProcessorTest, LoadingPutsEveryNonFiniteValueAtItsDefault)
+{
+    for (const char* text : { "nan", "inf" })
+    {
+        SCOPED_TRACE (text);
+        auto p = makeProcessor();
+        moveOffDefaults (*p);
+
+        juce::String nodes;
+        std::vector<float> defaults;
+        for (const auto* parameter : allParameters (*p))
+        {
+            nodes << "<PARAM id=\"" << parameter->paramID << "\" value=\"" << text << "\"/>";
+            defaults.push_back (parameter->getDefaultValue());
+        }
+
+        const auto blob = blobOf (stateXml (nodes));
+        p->setStateInformation (blob.getData(), (int) blob.getSize());
+        expectPositions (*p, defaults);
+    }
 }
 
 TEST_F (ProcessorTest, RejectedBlobsChangeNothing)
@@ -119,6 +214,9 @@
     std::vector<Case> cases;
     // Only the magic and a length of 5, with no text behind them.
     cases.push_back ({ "eight bytes", juce::MemoryBlock ("VC2!\x05\0\0\0", 8) });
+    // Shorter than the 8-byte header itself.
+    cases.push_back ({ "no bytes", juce::MemoryBlock() });
+    cases.push_back ({ "magic only", juce::MemoryBlock ("VC2!", 4) });
     cases.push_back ({ "zero length", blobOf (good, 0) });
     cases.push_back ({ "wrong magic", [&] { auto b = blobOf (good); static_cast<char*> (b.getData())[0] = 'X'; return b; }() });
     cases.push_back ({ "other root", blobOf (stateXml ("<PARAM id=\"drive\" value=\"12\"/>", 1, "OTHER")) });
@@ -144,9 +242,13 @@
         // bypass at 1 act as markers: a load that went through would change the first, and the
         // repair of a missing bypass would clear the second.
         auto p = makeProcessor();
+        // The other parameters leave their defaults too, so that a reset of any of them shows.
+        moveOffDefaults (*p);
         p->setPlainParameterValue ("drive", 3.0f);
         p->setPlainParameterValue ("bypass", 1.0f);
+        const auto before = positions (*p);
         p->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        expectPositions (*p, before);
         EXPECT_FLOAT_EQ (plainValue (*p, "drive"), 3.0f);
         EXPECT_EQ (plainValue (*p, "bypass"), 1.0f);
     }
@@ -171,6 +273,33 @@
     EXPECT_FLOAT_EQ (plainValue (*q, "drive"), 5.0f);
 }
 
+TEST_F (ProcessorTest, StateLoadedBeforeTheFirstPrepareTakesEffectWithIt)
+{
+    // A rate of 0 leaves the processor unprepared.
+    auto p = makeProcessor (0.0);
+    const auto blob = blobOf (stateXml ("<PARAM id=\"drive\" value=\"5\"/><PARAM id=\"quality\" value=\"1\"/>"));
+    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_FLOAT_EQ (plainValue (*p, "drive"), 5.0f);
+    // There is no sample rate to prepare with yet.
+    EXPECT_FALSE (p->isPrepared());
+
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (p->isPrepared());
+    EXPECT_TRUE (p->isPreparedLive());
+    EXPECT_FLOAT_EQ (plainValue (*p, "drive"), 5.0f);
+}
+
+TEST_F (ProcessorTest, LoadingSwitchesThePreparedQualityBothWays)
+{
+    auto p = makeProcessor();
+    for (const bool live : { true, false, true })
+    {
+        const auto blob = blobOf (stateXml (juce::String ("<PARAM id=\"quality\" value=\"") + (live ? "1" : "0") + "\"/>"));
+        p->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (p->isPreparedLive(), live);
+    }
+}
+
 TEST_F (ProcessorTest, LoadingClearsTheUndoHistory)
 {
     auto p = makeProcessor();
@@ -189,3 +318,21 @@
     EXPECT_FALSE (p->guardedUndo().canUndo());
     EXPECT_FALSE (p->guardedUndo().canRedo());
 }
+
+TEST_F (ProcessorTest, LoadingClearsAStepWaitingToBeRedone)
+{
+    auto p = makeProcessor();
+    p->guardedUndo().beginNewTransaction ("Drive");
+    p->setPlainParameterValue ("drive", 4.0f);
+    juce::MemoryBlock state;
+    p->getStateInformation (state);   // flushes the change into the tree
+    p->guardedUndo().beginNewTransaction ("Drive");
+    p->stepUndoHistory (false);
+    // Without a step to redo, the check after the load would prove nothing.
+    EXPECT_TRUE (p->guardedUndo().canRedo());
+
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FALSE (p->guardedUndo().canRedo());
+    EXPECT_FALSE (p->guardedUndo().canUndo());
+    EXPECT_FLOAT_EQ (plainValue (*p, "drive"), 4.0f);
+}
